Clusters of face pairs are often kept by `silhouetteRuns` although no edge in them can be a silhouette. The cone's axis is the plain average of the normals, so a few stray normals make the cone much wider than the normals need, and the sphere is sized by the corners of a box that the endpoints may not reach. Please make both bounds follow a cluster's contents more closely, so that fewer edges go to the device each frame. How pairs are divided into clusters must not change, and a cluster that holds a silhouette edge must still be kept, even when rounding is against it.

Each cluster carries two bounds that decide whether it is drawn: a cone holding its face normals and a sphere holding its edges' endpoints. `mayBeEdgeOn` keeps a cluster when some normal in the cone could stand at a right angle to the look. Any width a bound has beyond what the cluster needs therefore keeps clusters that show nothing. Both bounds currently have more width than they need.

The cone is the larger problem. `coneOf` adds up all the normals, scales the sum to unit length and takes the angle to the furthest normal. The average leans towards whichever direction occurs most often, while the width of the cone depends only on the extremes. A cluster with many similar normals and one outlier gets an axis near the crowd and an angle stretched all the way out to the outlier.

Here is a small case. Take a cluster of two pairs, one with normals (1,0,0) and (0.8,0.6,0), the other with (1,0,0) and (0,1,0). The sum is (2.8,1.6,0), so the axis is about (0.868,0.496,0). The least cosine is 0.496, at (0,1,0), and the cone is about 1.05 radians. Its sine is about 0.868. For a parallel look along (0.28,0.96,0), the dot with the axis is about 0.719, so the cluster is kept.

Yet the facings along that look are 0.28, 0.8, 0.28 and 0.96. All of them are positive, so neither edge is a silhouette. The axis halfway between (1,0,0) and (0,1,0) is (0.707,0.707,0), and around it every normal fits within pi/4. The dot with the look is then about 0.877, well above the sine of about 0.707, and the cluster can be dropped.

An outlier can cost more than that. Once the angle reaches a right angle, `mayBeEdgeOn` returns true for every look, so the cluster is never culled, even if another axis would give a cone that does cull. Such clusters gain the most from a better axis.

I keep the average as the starting point, because it is often already right. From it I find the furthest normal, then the normal furthest from that one, and try the axis halfway between the two. No cone holding both of these normals can be narrower than half the angle between them. If a cone comes within a small tolerance of that limit, there is nothing more to search for.

Three or more normals can share the rim of the narrowest cone, and then the halfway axis is not enough. For those I take a fixed number of steps, each moving the axis part of the way towards its current furthest normal, by a smaller share each time, and I remember the best cone met. An exact smallest enclosing cone would need its own case analysis for two and three supporting normals. That is a lot of code for the last sliver of width, whereas the steps come close with a short loop.

Every candidate is measured against all the normals before it can be chosen, so any cone that comes out still holds the whole cluster. The search can only affect how wide the cone is, not whether it is valid. A candidate must also raise the least cosine by more than a small margin to replace the current best. A cluster with a single pair, whose average is already the halfway axis, therefore keeps that axis instead of swapping it for a copy that differs in the last bits. Three normals along x, y and z, equally frequent, also keep their average, since no axis does better than a cosine of about 0.577.

The case of a sum with no direction stays as it is. Unit normals that cancel out leave no cone below a right angle to be found, so a cone of pi, which always passes, is the honest answer. A NaN sum takes the same path. Within the search, two extreme normals that are exactly opposite also have no halfway direction, and there I simply return the average's cone.

The sphere has the same fault in a milder form. Its radius is half the diagonal of the endpoints' box, but often no endpoint sits in a corner. With endpoints (1,0,0), (-1,0,0), (0,1,0) and (0,-1,0) the radius is about 1.414, although the furthest endpoint is only 1 from the centre. From an eye at distance 2, the half-angle from `asin` drops from about 0.785 to about 0.524 radians if the radius is measured to the furthest endpoint. I keep the box's middle as the centre, so the new radius cannot exceed the old one except by rounding.

Closer bounds make rounding matter more. A cone with two normals on its rim has no spare width to hide an error, and `acos` is at its worst near a cosine of 1. An error of 1e-7 there becomes an angle of roughly 4.5e-4 radians. Today `mayBeEdgeOn` adds nothing for this. I add a fixed 1e-3 radians to the reach, which covers that loss and is negligible next to what the narrower cones save. Putting it on the angle rather than on the dot keeps it meaningful when the reach is close to a right angle.

The extra work happens when clusters are made, not when they are tested. Each try is one pass over a cluster's normals, and the number of steps is fixed, so the cost stays linear in the number of pairs. `DXSolidMesh.cpp` stores the result of `clusterFacePairs` and passes it to `silhouetteRuns`, so the per-frame cost is still one test per cluster.

Callers will notice different values in `axis`, `coneAngle`, `centre`'s companion `radius`, and shorter or fewer runs for some looks. The meaning of these fields holds: the angle still runs from the axis to the furthest normal, and the sphere still surrounds the endpoints. The division into clusters does not depend on either bound, so `first` and `count` should come out as before.

Two kinds of test are worth having. One sweeps many looks, parallel and perspective, over a varied set of pairs and checks that every edge `isSilhouette` accepts lies inside some run, which is the property that must not break. The other fixes the gain: the two-pair cluster above, seen along (0.28,0.96,0), should give no run at all, and seen along (0,1,0) it must still be kept, because (1,0,0) is then exactly edge-on.

@@ -1,6 +1,8 @@
 /*
  * Cuts consecutive face-pair edges into clusters, each with a cone around its face normals and a
- * sphere around its endpoints. Each frame it keeps only the clusters whose cone could turn edge-on
+ * sphere around its endpoints. Both are fitted closely when the clusters are made, since any spare
+ * width keeps clusters that hold no silhouette.
+ * Each frame it keeps only the clusters whose cone could turn edge-on
  * to the camera and merges them into draw runs. The camera comes from silhouetteLook as an eye or
  * a direction. The per-edge tests measure each face's facing along the same vector from
  * towardsEdge, so they and the cluster cull agree on what the eye sees.
@@ -18,31 +20,97 @@
 
 constexpr float kHalfPi = 1.57079632679489661923f;
 
+// The least cosine a cone must gain to replace another; a smaller gain may be mere rounding.
+constexpr float kLeastGain = 1e-4f;
+
+// How often a cone's axis is moved towards its furthest normal in search of a narrower cone.
+constexpr int kNarrowingSteps = 12;
+
+// Radians added to a cone when it is tested. acos turns a cosine near 1 that is off by 1e-7 into
+// an angle that is off by about 4.5e-4.
+constexpr float kConeSlack = 1e-3f;
+
 float dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 D3DXVECTOR3 scaled(const D3DXVECTOR3& v, float s) { return D3DXVECTOR3(v.x * s, v.y * s, v.z * s); }
+
+// Scales `v` to unit length. False, with `v` left as it was, when it is too short or NaN and so
+// has no direction.
+bool normalise(D3DXVECTOR3* v) {
+    const float length = std::sqrt(dot(*v, *v));
+    if (!(length > 1e-6f)) return false;
+    *v = scaled(*v, 1.0f / length);
+    return true;
+}
 
 D3DXVECTOR3 sum(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     return D3DXVECTOR3(a.x + b.x, a.y + b.y, a.z + b.z);
 }
 
+// The cone around a unit axis that just holds every normal: the normal furthest from the axis and
+// the cosine of the angle to it.
+struct NormalCone {
+    D3DXVECTOR3 axis, furthest;
+    float leastCosine;
+};
+
+NormalCone coneAround(const D3DXVECTOR3& axis, const FacePairEdge* begin, const FacePairEdge* end) {
+    NormalCone cone{axis, axis, 1.0f};
+    for (const FacePairEdge* e = begin; e != end; ++e)
+        for (const D3DXVECTOR3& normal : {e->normal0, e->normal1}) {
+            const float cosine = dot(axis, normal);
+            if (cosine < cone.leastCosine) {
+                cone.leastCosine = cosine;
+                cone.furthest = normal;
+            }
+        }
+    return cone;
+}
+
+// The narrowest cone found from `start` on. Each one tried holds every normal, so the search
+// decides only how much is culled.
+NormalCone narrowed(const NormalCone& start, const FacePairEdge* begin, const FacePairEdge* end) {
+    // No cosine exceeds 1, so so narrow a cone has nothing to gain.
+    if (start.leastCosine + kLeastGain >= 1.0f) return start;
+    // Two normals far apart: the furthest from the axis, and the furthest from that one.
+    const D3DXVECTOR3 one = start.furthest;
+    const D3DXVECTOR3 other = coneAround(one, begin, end).furthest;
+    D3DXVECTOR3 middle = sum(one, other);
+    // Opposite normals fit in no cone below a right angle, and a wider one culls nothing.
+    if (!normalise(&middle)) return start;
+    NormalCone best = start;
+    NormalCone current = coneAround(middle, begin, end);
+    if (current.leastCosine > best.leastCosine + kLeastGain) best = current;
+    // No cone that holds both normals is narrower than half the angle between them.
+    if (best.leastCosine + kLeastGain >= dot(middle, one)) return best;
+    // Three or more normals share the rim: move the axis towards the furthest one, by a smaller
+    // share each time, and keep the best cone on the way.
+    current = best;
+    for (int step = 0; step < kNarrowingSteps; ++step) {
+        const D3DXVECTOR3 way = sum(current.furthest, scaled(current.axis, -1.0f));
+        D3DXVECTOR3 axis = sum(current.axis, scaled(way, 1.0f / float(step + 3)));
+        if (!normalise(&axis)) break;
+        current = coneAround(axis, begin, end);
+        if (current.leastCosine > best.leastCosine + kLeastGain) best = current;
+    }
+    return best;
+}
+
 void coneOf(const FacePairEdge* begin, const FacePairEdge* end, EdgeCluster* cluster) {
-    D3DXVECTOR3 total(0, 0, 0);
-    for (const FacePairEdge* e = begin; e != end; ++e) total = sum(total, sum(e->normal0, e->normal1));
-    const float length = std::sqrt(dot(total, total));
+    D3DXVECTOR3 average(0, 0, 0);
+    for (const FacePairEdge* e = begin; e != end; ++e) average = sum(average, sum(e->normal0, e->normal1));
     // A tiny or NaN sum gives no axis; a cone of pi makes mayBeEdgeOn pass whatever the axis
     // holds.
-    if (!(length > 1e-6f)) {
+    if (!normalise(&average)) {
         cluster->coneAngle = 2.0f * kHalfPi;  // normals all round: always a candidate
         return;
     }
-    cluster->axis = scaled(total, 1.0f / length);
-    float leastCosine = 1.0f;
-    for (const FacePairEdge* e = begin; e != end; ++e)
-        leastCosine = std::min({leastCosine, dot(cluster->axis, e->normal0), dot(cluster->axis, e->normal1)});
-    // Normals (1,0,0) and (0,1,0) give an axis at 45 degrees, a least cosine of about 0.707 and a
-    // cone of pi/4; clamping keeps acos defined when rounding pushes past 1.
-    cluster->coneAngle = std::acos(std::clamp(leastCosine, -1.0f, 1.0f));
+    // The average leans towards the commonest normal, the cone's width hangs on the outermost
+    // ones: normals (1,0,0) many times and (0,1,0) once still fit a cone of pi/4 at 45 degrees.
+    const NormalCone cone = narrowed(coneAround(average, begin, end), begin, end);
+    cluster->axis = cone.axis;
+    // Clamping keeps acos defined when rounding pushes past -1.
+    cluster->coneAngle = std::acos(std::clamp(cone.leastCosine, -1.0f, 1.0f));
 }
 
 void sphereOf(const FacePairEdge* begin, const FacePairEdge* end, EdgeCluster* cluster) {
@@ -52,17 +120,23 @@
             low = D3DXVECTOR3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
             high = D3DXVECTOR3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
         }
-    // The sphere surrounds the endpoints' box: its centre is the box's middle and its radius is
-    // half the box's diagonal.
+    // The sphere's centre is the middle of the endpoints' box and its radius reaches the furthest
+    // endpoint, which is less than half the box's diagonal when no endpoint sits in a corner.
     cluster->centre = scaled(sum(low, high), 0.5f);
-    const D3DXVECTOR3 half = scaled(sum(high, scaled(low, -1.0f)), 0.5f);
-    cluster->radius = std::sqrt(dot(half, half));
+    float furthestSquared = 0.0f;
+    for (const FacePairEdge* e = begin; e != end; ++e)
+        for (const D3DXVECTOR3& p : {e->a, e->b}) {
+            const D3DXVECTOR3 offset = sum(p, scaled(cluster->centre, -1.0f));
+            furthestSquared = std::max(furthestSquared, dot(offset, offset));
+        }
+    cluster->radius = std::sqrt(furthestSquared);
 }
 
 // Whether some direction within `slack` of `look` meets some normal of the
-// cluster's cone at a right angle.
+// cluster's cone at a right angle, with room for rounding: a closely fitted
+// cone has normals on its very rim.
 bool mayBeEdgeOn(const EdgeCluster& cluster, const D3DXVECTOR3& look, float slack) {
-    const float reach = cluster.coneAngle + slack;
+    const float reach = cluster.coneAngle + slack + kConeSlack;
     if (reach >= kHalfPi) return true;
     // A normal within reach of the unit axis can meet look at a right angle exactly when
     // |cos(axis, look)| is at most sin(reach): with reach 0.1, a dot of 0.05 passes and 0.5 fails.
